Scripts reach the engine's window system, main window and graphics object through the Utility library, but that view is out of step with the objects' lives. Destroying an engine clears the whole shared host, even what another engine has put there. A window being deleted or replaced, and a graphics object being replaced, are still named to scripts while they are destroyed. A window made by documents read before a frame is not yet named when that frame's work starts. Scripts should find live objects, and an engine that goes should take back only its own.

The Utility library works from one process-wide `UtilityHost` with three pointers: the window system, the main window and the graphics object. The engine fills it from several places. `CreateGraphics` writes `pGraphics`, `DeleteGraphics` clears it, `ShareWindow` writes the other two, and the destructor overwrites everything with an empty `UtilityHost`. Each place follows its own rule about what it may touch and when, and the faults come from those rules disagreeing.

The clearest disagreement is about ownership. `DeleteGraphics` compares `kHost.pGraphics` with its own graphics object before clearing it, so it respects a host that somebody else has filled. The destructor then calls `SetUtilityHost(UtilityHost())`, which discards that care. `DeleteWindow` has the same trouble, because it calls `ShareWindow` after the reset, and `ShareWindow` writes this engine's window system and a null main window whoever filled those fields last.

Take engine A with system SA, window WA and graphics GA, and a later engine B that has put SB, WB and GB into the host. When A is destroyed today, `DeleteGraphics` leaves GB alone, `DeleteWindow` turns the host into SA, null, GB, and the last line of the destructor makes it null, null, null. B's `ShareWindow` can put the window fields back when it next runs, but it deliberately leaves the graphics field as it finds it. `Utility.GetVGACard` therefore has no graphics object to ask until B makes a new one.

The second fault is the order of deletion. `DeleteWindow` resets the window first and corrects the host afterwards, so the host holds a pointer to the native window while that window is being torn down. `CreateWindow` does the same when it replaces an earlier window. `CreateGraphics` does take the old object out of `ScriptPointers` first, but the host's `pGraphics` still names that object while `reset` deletes it, and is only overwritten a few lines later.

The third fault is timing within a frame. The comment in `ShareWindow` says that the window is made, and may be made again, by the documents the core reads. Those documents can be read between `CreateCore` and the first frame. `Frame` calls `ShareWindow` only near its end, just before `return bDrawn`, so the whole first frame runs with whatever the host held before.

With values: after `CreateWindow` the host holds system S and a null main window, because the `GLWindow` has no native window yet. A document then makes native window W. On the first `Frame` today, scripts that run inside the core's update find null, and W appears only when the frame is over. If `ShareWindow` also runs at the head of `Frame`, W is in the host before the core does anything. The same call drops a window that was destroyed between two frames.

I want a single owner for this bookkeeping instead of three local repairs. A small file-local class, `ScriptShare`, remembers what this engine has handed over in a `UtilityHost` of its own, `m_kHanded`. Withdrawing a field means clearing it in the process's host only if it still equals the remembered pointer, and then forgetting it. That is the comparison `DeleteGraphics` already makes, applied to all three fields. It lives inside `Objects`, which is defined here, so the class declaration that the rest of the program includes does not change.

I considered having the destructor compare the host with the engine's current objects, as `DeleteGraphics` does. That works for graphics, but not for the window: by then the `GLWindow` may already have lost its native window, and the host may still hold the old pointer. Only a record of what was handed over can recognise it. The record is used purely for comparing pointers and is never dereferenced, so it does not matter that the window behind it may be dead.

For the entry in the script pointers I can use `ScopedScriptPointer`, which enters a pointer when it is constructed and leaves when it is destroyed. Held in a `unique_ptr` beside the record, it ties the two registrations together: `ShareGraphics` makes both and `WithdrawGraphics` ends both. The parameter is an `IGraphics*`, so the registered address is the same one that the present `static_cast<IGraphics*>` produces. That matters because scripts' pointers are checked against that exact address.

With this in place the order is simple. `CreateGraphics` and `CreateWindow` withdraw the earlier object before the `reset` that deletes it, and share the new one afterwards. `DeleteGraphics` and `DeleteWindow` withdraw before they reset. The destructor has already run both by the time it finishes, so only the window system is left, and it withdraws that last.

One result of `DeleteWindow` changes slightly. Today it also writes this engine's window system into the host as a side effect of `ShareWindow`. After the change it touches only the main window. An engine that has called `CreateWindow` has already handed over its system, so scripts can still measure the screen until the engine is destroyed. An engine that never called it no longer introduces its system at deletion time, which I think is correct.

Two engines on the same window system are a corner case. When the first goes, its record matches the shared system and the field is cleared although the second still uses it. The destructor clears it today as well, and the second engine's next `Frame` now restores it at the start, before its scripts run. Counting owners of the system would be more machinery than that brief interval deserves. It still has to be checked how `SetUtilityHost` treats web panels when the main window becomes null; closing them while the window still exists is probably safer than after it has gone.

`ShareWindow` keeps its habit of calling `SetUtilityHost` only when one of its two fields differs, which matters more now that it runs twice in a frame. It also keeps leaving the graphics field alone. In the usual frame, where the window has not changed, both calls amount to a read and two comparisons. I keep the call at the end of `Frame`, because the frame itself can make or destroy the window.

The ownership rule can be tested without a display. Make two engines with a null `pWindowSystem`, call `CreateGraphics` on both, destroy the first, and expect `GetUtilityHost().pGraphics` to be the second's object and `ScriptPointers::IsLive` to hold for it; after the second goes, the field must be null. A second `CreateGraphics` on one engine should leave exactly one live entry, for the new object. With a display, a test should load a window document before the first `Frame` and read `pMainWindow` from a script that runs inside that frame. It should also expect a null `pMainWindow` after `DeleteWindow`, with the window system still present.

@@ -12,11 +12,79 @@
 
 namespace Nx
 {
+namespace
+{
+// What the scripts reach of one engine's objects: the graphics object among
+// the script pointers (ScriptPointers.h), and the window system, the main
+// window and the graphics object in the Utility library's host
+// (ScriptUtility.h). An object is shared once it is made and withdrawn before
+// it is deleted. The host is the process's, and another engine may have
+// shared its own objects since: only what this one handed is withdrawn.
+class ScriptShare
+{
+public:
+    ScriptShare() = default;
+    ScriptShare(const ScriptShare&) = delete;
+    ScriptShare& operator=(const ScriptShare&) = delete;
+
+    void ShareGraphics(IGraphics* pGraphics)
+    {
+        WithdrawGraphics();
+        m_pGraphicsEntry.reset(new ScopedScriptPointer(pGraphics, SCRIPT_CLASS_GRAPHICS));
+        m_kHanded.pGraphics = pGraphics;
+        UtilityHost kHost = GetUtilityHost();
+        kHost.pGraphics = pGraphics;
+        SetUtilityHost(kHost);
+    }
+
+    void WithdrawGraphics()
+    {
+        Withdraw(&UtilityHost::pGraphics);
+        m_pGraphicsEntry.reset();
+    }
+
+    // The main window may be null: none is made yet, or it is gone.
+    void ShareWindow(plat::WindowSystem* pWindows, plat::Window* pMainWindow)
+    {
+        m_kHanded.pWindows = pWindows;
+        m_kHanded.pMainWindow = pMainWindow;
+        UtilityHost kHost = GetUtilityHost(); // the graphics object stays
+        if (kHost.pWindows == pWindows && kHost.pMainWindow == pMainWindow)
+            return;
+        kHost.pWindows = pWindows;
+        kHost.pMainWindow = pMainWindow;
+        SetUtilityHost(kHost);
+    }
+
+    // The window system stays: the screen can be measured without a window.
+    void WithdrawWindow() { Withdraw(&UtilityHost::pMainWindow); }
+    void WithdrawWindowSystem() { Withdraw(&UtilityHost::pWindows); }
+
+private:
+    // Clears one pointer of the host if it is still the one handed.
+    template <class T> void Withdraw(T* UtilityHost::*pField)
+    {
+        UtilityHost kHost = GetUtilityHost();
+        if (m_kHanded.*pField && kHost.*pField == m_kHanded.*pField)
+        {
+            kHost.*pField = nullptr;
+            SetUtilityHost(kHost);
+        }
+        m_kHanded.*pField = nullptr;
+    }
+
+    // Only compared, never followed: the window in it may be dead.
+    UtilityHost m_kHanded;
+    std::unique_ptr<ScopedScriptPointer> m_pGraphicsEntry;
+};
+} // namespace
+
 struct GLClientEngine::Objects
 {
     std::unique_ptr<GLWindow> pWindow;
     std::unique_ptr<GLGraphics> pGraphics;
     std::unique_ptr<Audio> pAudio;
+    ScriptShare kScripts;
 };
 
 GLClientEngine::GLClientEngine(const Settings& kSettings, UIMaker pfnMakeUI, void* pUIContext)
@@ -31,28 +99,30 @@
     DeleteGraphics();
     DeleteAudio();
     DeleteWindow();
-    SetUtilityHost(UtilityHost());
+    // The graphics object and the window were withdrawn with their deletion.
+    m_pObjects->kScripts.WithdrawWindowSystem();
 }
 
 void GLClientEngine::CreateWindow()
 {
     if (m_kSettings.pWindowSystem)
+    {
+        // A window made before is deleted here: the scripts lose it first.
+        m_pObjects->kScripts.WithdrawWindow();
         m_pObjects->pWindow.reset(new GLWindow(m_kSettings.pWindowSystem));
+    }
     ShareWindow();
 }
 
 void GLClientEngine::CreateGraphics()
 {
-    if (m_pObjects->pGraphics)
-        ScriptPointers::Leave(static_cast<IGraphics*>(m_pObjects->pGraphics.get()), SCRIPT_CLASS_GRAPHICS);
+    // An object made before is deleted here: the scripts lose it first.
+    m_pObjects->kScripts.WithdrawGraphics();
     m_pObjects->pGraphics.reset(new GLGraphics());
     m_pObjects->pGraphics->SetCapabilityLevel(m_kSettings.fCapabilityLevel);
-    // Scripts reach the graphics object while it lives (ScriptPointers.h).
-    ScriptPointers::Enter(static_cast<IGraphics*>(m_pObjects->pGraphics.get()), SCRIPT_CLASS_GRAPHICS);
-    // The scripts' Utility.GetVGACard names this object's renderer.
-    UtilityHost kHost = GetUtilityHost();
-    kHost.pGraphics = m_pObjects->pGraphics.get();
-    SetUtilityHost(kHost);
+    // Scripts reach the graphics object while it lives, and their
+    // Utility.GetVGACard names its renderer.
+    m_pObjects->kScripts.ShareGraphics(m_pObjects->pGraphics.get());
 }
 
 void GLClientEngine::CreateAudio()
@@ -79,6 +149,9 @@
 {
     if (!m_pCore)
         return false;
+    // Documents read since the last frame may have made or destroyed the
+    // window: the scripts this frame runs find it as it is now.
+    ShareWindow();
     if (m_pObjects->pWindow && m_pObjects->pWindow->GetNativeWindow())
         m_bWindowSeen = true;
     bool bDrawn = true;
@@ -97,6 +170,7 @@
         m_fnDrawn();
         m_pCore->EndFrame();
     }
+    // The frame itself may have made or destroyed it too.
     ShareWindow();
     return bDrawn;
 }
@@ -133,14 +207,7 @@
 
 void GLClientEngine::DeleteGraphics()
 {
-    UtilityHost kHost = GetUtilityHost();
-    if (kHost.pGraphics == m_pObjects->pGraphics.get())
-    {
-        kHost.pGraphics = nullptr;
-        SetUtilityHost(kHost);
-    }
-    if (m_pObjects->pGraphics)
-        ScriptPointers::Leave(static_cast<IGraphics*>(m_pObjects->pGraphics.get()), SCRIPT_CLASS_GRAPHICS);
+    m_pObjects->kScripts.WithdrawGraphics();
     m_pObjects->pGraphics.reset();
 }
 
@@ -151,8 +218,8 @@
 
 void GLClientEngine::DeleteWindow()
 {
+    m_pObjects->kScripts.WithdrawWindow();
     m_pObjects->pWindow.reset();
-    ShareWindow();
 }
 
 void GLClientEngine::ShareWindow()
@@ -160,15 +227,11 @@
     // The scripts' utilities measure the screen and place web panels through
     // the main window; the window is made (and may be made again) by the
     // documents the core reads.
-    const UtilityHost kNow = GetUtilityHost();
-    UtilityHost kHost = kNow; // the graphics object stays
-    kHost.pWindows = m_kSettings.pWindowSystem;
     const GLWindow* pWindow = m_pObjects->pWindow.get();
-    kHost.pMainWindow = pWindow && !(pWindow->GetNativeWindow() && pWindow->GetNativeWindow()->IsDestroyed())
-                            ? pWindow->GetNativeWindow()
-                            : nullptr;
-    if (kNow.pWindows != kHost.pWindows || kNow.pMainWindow != kHost.pMainWindow)
-        SetUtilityHost(kHost);
+    plat::Window* pNative = pWindow ? pWindow->GetNativeWindow() : nullptr;
+    if (pNative && pNative->IsDestroyed())
+        pNative = nullptr;
+    m_pObjects->kScripts.ShareWindow(m_kSettings.pWindowSystem, pNative);
 }
 
 IWindow* GLClientEngine::GetWindow() const
